getAllMacAddresses() should give a dependable list of the machine's Ethernet addresses. Today an interface with several IPv4 addresses puts the same MAC address into the list several times. One interface whose hardware address cannot be read also ends the walk, so every interface after it is missing. I want each MAC address listed once, and an interface that has disappeared since the list was made passed over silently, without failing the call. Any other failure should still be reported and return false, once per interface, but with the remaining interfaces collected. The result of primarymacaddress() must stay as it is.

The walk in getAllMacAddresses() treats every entry of the SIOCGIFCONF result as if it were an interface of its own. It is not: the kernel returns one entry per IPv4 address. An interface with a second address appears again, either under the same name or under an alias such as eth0:1. The loop asks for the hardware address of each entry and pushes a new VnMacAddress each time, so the list grows with the number of IPv4 addresses and not with the number of cards.

The second weakness is the early return. When ethernetMac() sets hwFailed, the loop prints the SIOCGIFHWADDR message and returns false at once. The comment at the top of the function admits it: a failure midway leaves only the addresses found so far. Whatever stands later in the kernel's order is lost, although nothing is wrong with those interfaces.

That matters because the interface list and the hardware requests are separate system calls. A virtual interface can be removed between them, and the request for its name then fails with ENODEV. This is ordinary behaviour on a host that starts and stops containers or tunnels, not an error worth reporting. VnServer fills its macs_ member with this call and does not look at the result, so it simply works with whatever the shortened list contains.

Suppose the list holds eth0, eth0:1 and eth1, where eth0 has 00:1B:21:0A:0B:0C and eth1 has 00:1B:21:0A:0B:0D. Under the present lines the loop pushes three elements, the first two being equal. Under the new lines eth0:1 is recognised as the device eth0, which has already been asked, so the result has two elements in the same order, and the call returns true in both cases.

Now suppose the list holds eth0, veth1 and eth1, and veth1 vanishes before its hardware request. At present the result is the address of eth0 alone, one error message and false. With the change, veth1 is left out, both Ethernet addresses are in the list, nothing is printed and the call returns true. If veth1 fails with some other errno, the message is still printed and the call still returns false, but the address of eth1 is collected as well.

The way I want to do this is to put a step between the raw entries and the two functions that want MAC addresses. A function devices() turns the entries into one Device record per distinct device, holding its index, the address text if it is Ethernet, and the errno of a failed hardware request. primarymacaddress() and getAllMacAddresses() then only decide what to do with those records, instead of each issuing ioctls in its own loop.

A smaller fix would be to skip a MAC address that is already in the output and to replace the early return with a continue. That would repair the list, but a device with three addresses and a broken hardware request would then print the same message three times. Reducing the entries to devices first gives one request and at most one message per device, which is why I prefer it now that the walk no longer stops at the first failure.

Reducing by device is not quite enough for the list, though. A bridge or a VLAN interface commonly carries the MAC address of the card beneath it, and those are different devices with different names. Since the function returns addresses and not interfaces, getAllMacAddresses() also keeps a set of the texts it has pushed and adds only new ones. The first occurrence stays where it is, so the order of the remaining elements follows the kernel's order as before.

The device name is the entry's name up to a colon or the terminating zero. The kernel itself cuts the name at the colon when it answers SIOCGIFINDEX and SIOCGIFHWADDR, so asking for eth0 in place of eth0:1 gives the same answer as today. deviceName() stays within the fixed name array even if no zero byte is found, and requestFor() copies at most one byte less than the array holds, which leaves the name terminated in the zeroed structure.

I considered switching to getifaddrs(), which would avoid the buffer handling as well. It obtains its data over another kernel interface, and I would have to check whether its order always matches the SIOCGIFCONF order. primaryaddress() probably depends on that order, so I leave the listing alone and change only what happens to its entries.

For primarymacaddress() the selection rule has to survive exactly. The lowest index wins, a later candidate with an equal index replaces an earlier one, and a failed index request leaves the index at 0, which ranks first. With indexes 3, 2 and 5 the result is still the device with index 2. The only difference is in the requests: the present loop skips the hardware request for index 5, while devices() has asked for it already. That is one cheap ioctl, offset by the repeated entries that are no longer asked about.

This function is also silent today when a hardware request fails, because it ignores hwFailed. I do not want the shared step to make it noisy, so devices() prints nothing itself. It stores the errno in hwError, and getAllMacAddresses() alone turns that into a message. Storing the value also removes a fragile arrangement: at present errno has to survive the return from ethernetMac() until the caller reads it, and a comment has to warn against putting any call in between.

ENODEV is the only error I treat as harmless, since it says that the device is not there. Anything else means that the device may exist and its address could not be learned, so the list may be incomplete and false is the honest answer. A loopback or other non-Ethernet device is answered normally, has ethernet left false, and is ignored by both callers without counting as a failure.

A test against the real machine can pin down a good deal: the call returns true, no two elements have the same value(), and a primary address that is not blank is among them. Calling it twice with the same list should not accumulate entries, because the list is still cleared first. The vanishing interface is harder to provoke without privileges to create and remove one, so that path probably has to be checked by reading or on a machine where a virtual interface can be removed at the right moment.

@@ -1,4 +1,5 @@
-// The local machine's addresses, asked of the kernel's interface list.
+// The local machine's addresses, asked of the kernel's interface list: IPv4 addresses from its
+// entries, MAC addresses from the devices behind them.
 
 #include <arpa/inet.h>
 #include <errno.h>
@@ -9,8 +10,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/VnConnection.h"
@@ -19,7 +24,9 @@
 namespace {
 
 // The IPv4 interface entries (SIOCGIFCONF), asked with a buffer that grows
-// while the kernel fills it to the brim. False when the request fails.
+// while the kernel fills it to the brim. There is one entry per address, so an
+// interface with several addresses comes several times. False when the request
+// fails.
 bool interfaces(int fd, std::vector<struct ifreq>& out) {
     // The kernel does not say when the buffer was too small, so a completely full one counts as
     // possibly cut off. With 40-byte entries the first 1200 bytes hold 30: 29 interfaces fill 1160
@@ -74,22 +81,47 @@
     int fd_;
 };
 
-// The "XX:XX:XX:XX:XX:XX" text of an Ethernet interface; false for any
-// other hardware type. hwFailed reports a failed request.
-bool ethernetMac(int fd, const struct ifreq& entry, VnString& text, bool& hwFailed) {
-    // The request goes into a fresh structure because the kernel's answer overwrites the union
-    // that also holds the entry's address.
+// What the kernel says of one network device behind the list's entries.
+struct Device {
+    // Stays 0 when the index request fails, which ranks ahead of real indexes, as those start
+    // at 1.
+    int index = 0;
+    // The errno of a failed hardware address request; 0 when it was answered.
+    int hwError = 0;
+    bool ethernet = false;
+    // The "XX:XX:XX:XX:XX:XX" text, set for an Ethernet device only.
+    VnString mac;
+};
+
+// The name of the device an entry belongs to: the entry's own name up to the
+// colon that starts an alias ("eth0" for "eth0:1").
+std::string deviceName(const struct ifreq& entry) {
+    const char* const begin = entry.ifr_name;
+    const char* const end = begin + sizeof entry.ifr_name;
+    return std::string(begin,
+                       std::find_if(begin, end, [](char c) { return c == '\0' || c == ':'; }));
+}
+
+// A request about the named device. Each ioctl takes a fresh one because the
+// kernel's answer overwrites the union behind the name.
+struct ifreq requestFor(const std::string& name) {
     struct ifreq req {};
-    std::memcpy(req.ifr_name, entry.ifr_name, sizeof req.ifr_name);
-    hwFailed = false;
+    // The last byte stays zero, so the name is always terminated.
+    std::memcpy(req.ifr_name, name.data(), std::min(name.size(), sizeof req.ifr_name - 1));
+    return req;
+}
+
+// Fills in the hardware side of a device: its MAC address when it is Ethernet,
+// hwError when the request fails. False when the device no longer exists.
+bool askHardware(int fd, const std::string& name, Device& device) {
+    struct ifreq req = requestFor(name);
     if (::ioctl(fd, SIOCGIFHWADDR, &req) < 0) {
-        // Separates a failed request from an interface that is simply not Ethernet. errno still
-        // holds the cause when this returns.
-        hwFailed = true;
-        return false;
+        // Kept in the record, so that later calls are free to change errno.
+        device.hwError = errno;
+        return device.hwError != ENODEV;
     }
     if (req.ifr_hwaddr.sa_family != ARPHRD_ETHER) {
-        return false;
+        return true;
     }
     // Read as unsigned so that a byte such as 0xAB prints as AB and is not sign-extended to
     // FFFFFFAB.
@@ -97,8 +129,32 @@
     char out[32];
     std::snprintf(out, sizeof out, "%2.2X:%2.2X:%2.2X:%2.2X:%2.2X:%2.2X", b[0], b[1], b[2], b[3],
                   b[4], b[5]);
-    text = out;
+    device.ethernet = true;
+    device.mac = out;
     return true;
+}
+
+// The devices behind the entries, each once, in the order of their first entry.
+// A device that was removed after the list was made is left out. Failed
+// requests are only recorded; reporting them is the caller's choice.
+std::vector<Device> devices(int fd, const std::vector<struct ifreq>& list) {
+    std::vector<Device> out;
+    std::set<std::string> asked;
+    for (const struct ifreq& e : list) {
+        const std::string name = deviceName(e);
+        if (!asked.insert(name).second) {
+            continue;
+        }
+        Device device;
+        struct ifreq req = requestFor(name);
+        if (::ioctl(fd, SIOCGIFINDEX, &req) == 0) {
+            device.index = req.ifr_ifindex;
+        }
+        if (askHardware(fd, name, device)) {
+            out.push_back(std::move(device));
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -131,51 +187,40 @@
     // replaces the earlier.
     bool taken = false;
     int takenIndex = 0;
-    for (const struct ifreq& e : list) {
-        struct ifreq req {};
-        std::memcpy(req.ifr_name, e.ifr_name, sizeof req.ifr_name);
-        // Stays 0 when the index request fails, which ranks ahead of real indexes, as those start
-        // at 1.
-        int index = 0;
-        if (::ioctl(s.fd(), SIOCGIFINDEX, &req) == 0) {
-            index = req.ifr_ifindex;
-        }
-        if (taken && index > takenIndex) {
+    for (const Device& device : devices(s.fd(), list)) {
+        if (!device.ethernet || (taken && device.index > takenIndex)) {
             continue;
         }
-        VnString text;
-        bool hwFailed = false;
-        if (ethernetMac(s.fd(), e, text, hwFailed)) {
-            result = VnMacAddress(text);
-            taken = true;
-            takenIndex = index;
-        }
+        result = VnMacAddress(device.mac);
+        taken = true;
+        takenIndex = device.index;
     }
     return result;
 }
 
 bool VnConnection::getAllMacAddresses(VnMacAddressList& out) {
-    // Cleared before anything can fail, so old entries never survive. A failure midway returns
-    // false but leaves the addresses found so far in the list.
+    // Cleared before anything can fail, so old entries never survive. A device that cannot be
+    // read makes the result false, but the addresses of all the others are still in the list.
     out.clear();
     Socket s;
     std::vector<struct ifreq> list;
     if (s.fd() < 0 || !interfaces(s.fd(), list)) {
         return false;
     }
-    for (const struct ifreq& e : list) {
-        VnString text;
-        bool hwFailed = false;
-        if (ethernetMac(s.fd(), e, text, hwFailed)) {
-            out.push(new VnMacAddress(text));
-        } else if (hwFailed) {
-            // Still the errno of the ioctl inside ethernetMac(), so no call that could change it
-            // may come before this line.
-            const int err = errno;
+    bool complete = true;
+    // Different devices can share one address, as a bridge does with the card beneath it; the
+    // list names it once, at its first place.
+    std::set<std::string> listed;
+    for (const Device& device : devices(s.fd(), list)) {
+        if (device.hwError != 0) {
             VnDiagnostics::format(VnDiagnostics::kError, "ioctl(SIOCGIFHWADDR): %s\n",
-                                  std::strerror(err));
-            return false;
-        }
-    }
-    return true;
-}
+                                  std::strerror(device.hwError));
+            complete = false;
+            continue;
+        }
+        if (device.ethernet && listed.insert(device.mac.str()).second) {
+            out.push(new VnMacAddress(device.mac));
+        }
+    }
+    return complete;
+}
